VekLoopCreate answers 2 for any loop data it does not accept, whether the tag is wrong, the header is cut short, the slice count is out of range or a slice position is missing. Whoever wrote the data has to work out the fault by hand. When data is refused for one of these reasons, say on standard error which one it was, with the relevant numbers. Return codes and accepted data must stay the same.

VekLoopCreate has several distinct reasons to refuse data, but they all end in the same `return 2`. The tag test is joined to the null checks in one condition. The header reads and the slice count limits share a single `bool ok`, which the position loop then overwrites. By the time `if (! ok)` runs, nothing records which step failed, so the caller gets a bare 2. Loop data is easy to get slightly wrong, for example by writing a slice count that does not match the number of positions, and the 2 does not point at that mistake.

I want the message to come from VekLoopCreate itself, because only this function knows the offset and the values it has read. Distinct return codes would also tell the cases apart, but the interface treats every value other than 1 as an error, and callers or tests may already compare with 2. Text on stderr leaves that contract alone and needs only `<cstdio>`. I split the existing condition into `headerRead` and `countAccepted` and let `ok` start from the latter. The order of the reads and the limits stay as they are, and each message can then be chosen from a named result instead of repeating the 0 to 1000 comparison.

The offset needs no extra bookkeeping. ReadInt leaves its pointer where it was when fewer than four bytes remain, so after a failed read `p - inData` is where the missing value should have started. The loop pushes a position even when the read fails, so `positions.size() - 1` is the zero-based index of the slice whose position is missing. The messages have to be printed before `delete loop`, since they use the loop's fields.

Take 32 bytes with a valid tag, a slice count of 2 and only one position. Today that gives 2 and no explanation. With the change it still gives 2, and stderr says that the position of slice index 1 is missing at byte 32 of 32. A 12-byte buffer holding the tag, a channel count and a slice count is reported as a header cut short at byte 12 of 12. A complete header with a slice count of 1001 reports that number against the range 0 to 1000, even if no positions follow.

Null arguments stay a silent 2, because they are a mistake in the call and say nothing about the data. The size test must still come before the memcmp, so its comment moves with it to the new condition. A failed allocation also keeps its plain 2. A test should pin down that each kind of bad data still returns 2 and leaves `outHandle` untouched, and that a 36-byte file with two slices still loads. I would not pin the exact wording of the messages, as they are meant for a person reading the output.

@@ -8,6 +8,7 @@
 
 #include "platform/loops/loop_decoder.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -47,10 +48,15 @@
 
 __attribute__ ((visibility ("default"))) int32_t VekLoopCreate (void** outHandle, const char* inData, int32_t inSize)
 {
+    if (outHandle == nullptr || inData == nullptr)
+        return 2;
     // The size test stands before the memcmp, so a buffer shorter than the tag is not read past
     // its end.
-    if (outHandle == nullptr || inData == nullptr || inSize < 4 || std::memcmp (inData, "VLP1", 4) != 0)
+    if (inSize < 4 || std::memcmp (inData, "VLP1", 4) != 0)
+    {
+        std::fprintf (stderr, "VekLoopCreate: data of %d bytes does not begin with the tag VLP1\n", inSize);
         return 2;
+    }
     const char* p = inData + 4;
     const char* end = inData + inSize;
     auto* loop = new (std::nothrow) Loop();
@@ -58,9 +64,11 @@
         return 2;
     // The chain stops at the first short read. The slice count is limited to 0 to 1000 before it
     // drives the loop below; a file with two slices needs 4 + 24 + 8 = 36 bytes.
-    bool ok = ReadInt (p, end, loop->channels) && ReadInt (p, end, loop->slices) && ReadInt (p, end, loop->ticks)
-              && ReadInt (p, end, loop->numerator) && ReadInt (p, end, loop->denominator) && ReadInt (p, end, loop->frames)
-              && loop->slices >= 0 && loop->slices <= 1000;
+    const bool headerRead = ReadInt (p, end, loop->channels) && ReadInt (p, end, loop->slices) && ReadInt (p, end, loop->ticks)
+                            && ReadInt (p, end, loop->numerator) && ReadInt (p, end, loop->denominator)
+                            && ReadInt (p, end, loop->frames);
+    const bool countAccepted = headerRead && loop->slices >= 0 && loop->slices <= 1000;
+    bool ok = countAccepted;
     for (int32_t i = 0; ok && i < loop->slices; ++i)
     {
         int32_t position = 0;
@@ -70,6 +78,15 @@
     // On failure the partly filled loop is freed and outHandle is left untouched.
     if (! ok)
     {
+        // A failed read does not move p, so this is where the missing value should have started.
+        const int offset = (int) (p - inData);
+        if (! headerRead)
+            std::fprintf (stderr, "VekLoopCreate: the header is cut short at byte %d of %d\n", offset, inSize);
+        else if (! countAccepted)
+            std::fprintf (stderr, "VekLoopCreate: slice count %d is outside 0 to 1000\n", loop->slices);
+        else
+            std::fprintf (stderr, "VekLoopCreate: slice count is %d, but the position of slice index %d is missing at byte %d of %d\n",
+                          loop->slices, (int) loop->positions.size() - 1, offset, inSize);
         delete loop;
         return 2;
     }
